The three image loaders and ImageBufferSide accept a caller's own limit on the buffer side, but the tests here only ever use the default. A loader that ignored the limit, or refused a picture that exactly fits it, would go unnoticed. Please cover the limit for PNG, JPEG and JPEG 2000. A file must load when the limit equals its own buffer side. With half that side it must fail, hand back no pixels and log its name, its size and the limit. Check ImageBufferSide with a custom limit too. Existing checks stay as they are.

Decode is the helper that turns a Kind into a call to LoadPngImage, LoadJpegImage or LoadJp2Image. It passes the name and the output pointers and stops there, so each loader falls back to its default maxSide, which is kMaxImageSide, or 8192. The table in SideIsSmallestPowerOfTwo has the same gap, because it calls ImageBufferSide with only a width and a height. The limit is part of the interface of all four functions, yet a caller's own value for it never reaches them through these lines.

That matters because the limit is a promise to callers that keep only small buffers. The loaders are meant to refuse a picture from its header when its buffer side would be beyond maxSide, and LogImageTooLarge defines the text of that refusal. If one loader dropped the argument or compared it with the wrong quantity, Decode could not reveal it.

I give Decode a trailing maxSide parameter that defaults to kMaxImageSide and pass it on in all three branches. Calls with three arguments then hand the loaders the same value that they get by default today. The alternative is to call the loaders directly from the new tests, but that would repeat the long argument lists and the difference in the JPEG signature, which has no hasAlpha. Decode exists to hide exactly that.

The check itself is the same for every format, so it belongs in the fixture as CheckSideLimit, next to Log, which it needs. It first loads the file without a special limit and takes the width, height and side from that result. I prefer this to writing sizes into the test, because the expectations then follow from the file. It also guarantees that a refusal comes from the limit and not from a file that cannot be decoded at all.

Two limits are worth pinning down. The first is the file's own side, which is the largest buffer the picture needs and must still be accepted; a comparison that is off by one fails here. The second is half that side. The side is the smallest power of two not below the longer edge, so half of it is always shorter than that edge, and the picture has to be refused. For a 32 x 32 picture the side is 32, so a limit of 32 loads it and a limit of 16 refuses it. With the present Decode neither limit can be expressed, and the picture simply loads under 8192.

On refusal I expect a false result, a null pixel pointer and a log line. For that 32 x 32 picture the line has to contain the file name followed by ": image of 32x32 is larger than the limit of 16 pixels". Matching the file name, both dimensions and the limit together means that an unrelated log line cannot satisfy the check. I leave out the decoder's own prefix, because the exact word each loader uses there still has to be checked and adds little.

For ImageBufferSide the interesting point is that the limit applies to the resulting side and not to the picture. A 300 x 100 picture needs a side of 512, which the existing table already expects under the default limit. With a limit of 512 the answer stays 512. With a limit of 511 the answer must be 0, although 300 is well below 511. I also add 256 x 256 with a limit of 256, where the picture, the side and the limit all coincide. I do not test a limit above kMaxImageSide, since the wording of the header leaves open whether such a value is clamped or simply not allowed.

Each format gets a test of its own, so a missing corpus folder skips only the format it belongs to. The skip sits inside CheckSideLimit. GTEST_SKIP returns only from the function that contains it, which is enough here because the call is the only statement in each of the three tests. The tests need no reference program, so they also run where djpeg or the OpenJPEG tools are absent.

@@ -68,18 +68,19 @@
 enum class Kind { Png, Jpeg, Jp2 };
 
 // The JPEG loader reports no alpha flag, so hasAlpha stays false for it.
-void Decode(Kind kind, const std::string& name, Decoded* d) {
+// maxSide is the largest buffer side the loader may return.
+void Decode(Kind kind, const std::string& name, Decoded* d, int32_t maxSide = kMaxImageSide) {
     switch (kind) {
     case Kind::Png:
-        d->ok =
-            LoadPngImage(name.c_str(), &d->pixels, &d->width, &d->height, &d->side, &d->hasAlpha);
+        d->ok = LoadPngImage(name.c_str(), &d->pixels, &d->width, &d->height, &d->side,
+                             &d->hasAlpha, maxSide);
         break;
     case Kind::Jpeg:
-        d->ok = LoadJpegImage(name.c_str(), &d->pixels, &d->width, &d->height, &d->side);
+        d->ok = LoadJpegImage(name.c_str(), &d->pixels, &d->width, &d->height, &d->side, maxSide);
         break;
     case Kind::Jp2:
-        d->ok =
-            LoadJp2Image(name.c_str(), &d->pixels, &d->width, &d->height, &d->side, &d->hasAlpha);
+        d->ok = LoadJp2Image(name.c_str(), &d->pixels, &d->width, &d->height, &d->side,
+                             &d->hasAlpha, maxSide);
         break;
     }
 }
@@ -227,6 +228,27 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The file must load when the limit is its own buffer side. Half that side is shorter than the
+    // image's longer edge, so there it must be refused with a log line giving name, size and limit.
+    void CheckSideLimit(Kind kind, const fs::path& file) {
+        if (!fs::exists(file))
+            GTEST_SKIP() << "no corpus file at " << file;
+        Decoded whole, fits, refused;
+        Decode(kind, Abs(file), &whole);
+        ASSERT_TRUE(whole.ok) << Log();
+        Decode(kind, Abs(file), &fits, whole.side);
+        ASSERT_TRUE(fits.ok) << Log();
+        EXPECT_EQ(fits.width, whole.width);
+        EXPECT_EQ(fits.height, whole.height);
+        EXPECT_EQ(fits.side, whole.side);
+        Decode(kind, Abs(file), &refused, whole.side / 2);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.pixels, nullptr);
+        std::string line = file.filename().string() + ": image of " + std::to_string(whole.width) +
+                           "x" + std::to_string(whole.height) + " is larger than the limit of " +
+                           std::to_string(whole.side / 2) + " pixels";
+        EXPECT_NE(Log().find(line), std::string::npos) << Log();
+    }
     support::TempFolder mLogFolder;
     support::TempFolder mWork;
 };
@@ -243,6 +265,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ImageBufferSide(c.width, c.height), c.side) << c.width << "x" << c.height;
     }
+    // A caller's limit applies to the side, not to the image: 300 is below 511, but 512 is not.
+    EXPECT_EQ(ImageBufferSide(300, 100, 512), 512);
+    EXPECT_EQ(ImageBufferSide(300, 100, 511), 0);
+    EXPECT_EQ(ImageBufferSide(256, 256, 256), 256);
 }
 
 // The script runs once over every file; its output holds, per file, a text line "width height"
@@ -561,4 +587,16 @@
     }
 }
 
+TEST_F(ImageDecoders, PngKeepsToSideLimit) {
+    CheckSideLimit(Kind::Png, kCorpus / "pngsuite" / "basn2c08.png");
+}
+
+TEST_F(ImageDecoders, JpegKeepsToSideLimit) {
+    CheckSideLimit(Kind::Jpeg, kCorpus / "jpeg" / "testorig.jpg");
+}
+
+TEST_F(ImageDecoders, Jpeg2000KeepsToSideLimit) {
+    CheckSideLimit(Kind::Jp2, kCorpus / "jpeg2000" / "file4.jp2");
+}
+
 } // namespace
